The child process that the resilience tests run can only die at its Nth rename call or run to its end. A test therefore has no dependable way to look at a run that is still under way, for instance to check how another process sees its history entry, or that a second undo of the same entry is refused. When N is given, let the caller also ask with a final word, `esperar`, that the process announce that call on standard output and wait there until told on standard input to go on. Existing invocations must behave as they do now.

The interposed `renameat2` counts its calls in `llamadas` and compares the count with `matarEn`. At the chosen call the process raises SIGKILL, either before the system call or after it, depending on `matarDespues`. Those are the only two interventions that this program offers, so a test gets either a dead process or a finished one. What lies between the two, a process that is alive with its run half done, exists only for as long as the renames take.

That middle state matters to the rest of the program. The history keeps a run's log locked while the run lasts and shows the entry as under way in other processes, and `DeshacerEntrada` refuses an entry that another window is undoing. A killed child lets go of its lock, so it exercises the interrupted state instead. A test that starts a child and hurries to read the history depends on timing, which is no basis for a check. Holding the child inside its Nth rename call makes the state last as long as the test needs it.

The obvious tool, given that the code already raises signals, is SIGSTOP in place of SIGKILL, with SIGCONT from the test to resume. I decide against it because of a race. If the child announces itself and then stops, the test may send SIGCONT before the stop happens, and the child then stops with nobody left to wake it. If it does not announce itself, the test has to watch the process state from outside. A line on standard output followed by a blocking read from standard input has neither problem, because a byte that arrives early simply stays in the pipe until it is read. End of file ends the wait too, so a child whose parent has gone away and closed the pipe does not hang.

On the command line this becomes a seventh argument, `esperar`, after N and `antes` or `despues`. It keeps the choice of moment separate from the choice of what happens there, so both moments work with it. The forms with four and six arguments keep their meaning. Seven arguments with any other last word still return 2, as any seven arguments do today, so a misspelt word cannot silently turn into a kill.

The present function can raise the second signal whenever `esta` is true, because with `antes` the process is already dead by then. Once the process can survive the first point, that shortcut would make it wait twice, before and after the same call. The second condition therefore has to test for `despues` as well. For the kill nothing changes: with `antes` the first point is still final, and with `despues` the second one is.

Surviving the call raises a question that a kill never did, which is `errno`. After a failed `syscall` the caller probably reads `errno` to learn why, for instance to find that the volume has no rename flag. My own `write` and `read` may overwrite it, since an interrupted `read` leaves EINTR there. I save the value on entering the wait and put it back on leaving, so that the rename step sees the result of its own call. The `read` is repeated when a signal interrupts it, and if the announcement cannot be written in full the run goes on without waiting, since nobody could know to answer.

Take `intercambio` over `f00000.jpg` and `f00001.jpg` on a volume that has the rename flag. With `2 antes` the process dies before its second call, today and afterwards. With `2 antes esperar` the present size check sees seven arguments and `main` returns 2 before touching anything. Under the new code the process writes `esperando`, holds still with one call done, and after one byte on its standard input takes the remaining steps and returns 0 if the run is accepted.

If N is larger than the number of calls the run makes, or is not a positive number, the chosen call never comes. The process then ends without writing `esperando`, just as the six-argument form ends without a kill. A test should therefore wait for either the line or the end of the process, and treat an end without the line as a wrong N.

The names `matarEn` and `matarDespues` would mislead once the process may outlive that point, so they become `detenerEn` and `detenerDespues`; both are local to this file. The usage comment has to describe the new word too. A test of this should read the line, find the newest history entry under way, send the byte, and then find exit code 0 and the entry complete. A second one should hold a `deshacer` and check that another undo of the same entry is refused.

@@ -1,11 +1,14 @@
-// A run in a process of its own, for the tests that kill it, with the real rename step, its log
-// and its plan at the paths given:
-//   brindlewick_hijo CARPETA TEMP.TXT extension|cadena|intercambio|deshacer [N antes|despues]
+// A run in a process of its own, for the tests that kill it or look at it half done, with the
+// real rename step, its log and its plan at the paths given:
+//   brindlewick_hijo CARPETA TEMP.TXT extension|cadena|intercambio|deshacer
+//       [N antes|despues [esperar]]
 // "extension" gives every file a new extension; "cadena" renumbers f00000.jpg... one up, each
 // file into the next one's name; "intercambio" swaps each pair of files; "deshacer" undoes the
 // newest entry of the history. Given N, the process kills itself before or after its Nth call
 // to the system's rename (of either kind: where a volume has no rename flag, a plain rename
-// comes after the new name is reserved).
+// comes after the new name is reserved). With "esperar" it does not die there: it writes the
+// line "esperando" to its standard output and holds still, its run under way, until a byte
+// comes by its standard input or that is closed; then the run goes on to its end.
 #include "app/Proceso.h"
 #include "engine/Estado.h"
 #include "engine/Panel.h"
@@ -15,27 +18,46 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-int matarEn = 0;
-bool matarDespues = false;
+int detenerEn = 0;
+bool detenerDespues = false;
+bool esperar = false;  // at that call, wait for the test instead of dying
 int llamadas = 0;
+
+// What happens at the chosen call. It returns only from a wait.
+void Detener()
+{
+    if (!esperar)
+        ::raise(SIGKILL);
+    const int error = errno;  // the rename's own, which its caller may still read
+    static constexpr char aviso[] = "esperando\n";
+    constexpr size_t largo = sizeof aviso - 1;
+    // Where the line can't be written nobody would answer it: the run goes on.
+    if (::write(STDOUT_FILENO, aviso, largo) == ssize_t(largo)) {
+        char respuesta;
+        while (::read(STDIN_FILENO, &respuesta, 1) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
 
 }  // namespace
 
 // Taken by the program's own rename step in place of the C library's: both ways it renames.
 extern "C" int renameat2(int desdeCarpeta, const char* desde, int haciaCarpeta, const char* hacia, unsigned int banderas)
 {
-    const bool esta = ++llamadas == matarEn;
-    if (esta && !matarDespues)
-        ::raise(SIGKILL);
+    const bool esta = ++llamadas == detenerEn;
+    if (esta && !detenerDespues)
+        Detener();
     const long r = ::syscall(SYS_renameat2, desdeCarpeta, desde, haciaCarpeta, hacia, banderas);
-    if (esta)
-        ::raise(SIGKILL);
+    if (esta && detenerDespues)
+        Detener();
     return int(r);
 }
 
@@ -48,11 +70,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 6)
+    const bool conEspera = args.size() == 7 && args[6] == u"esperar";
+    if (args.size() != 4 && args.size() != 6 && !conEspera)
         return 2;
-    if (args.size() == 6) {
-        matarEn = args[4].toInt();
-        matarDespues = args[5] == u"despues";
+    if (args.size() >= 6) {
+        detenerEn = args[4].toInt();
+        detenerDespues = args[5] == u"despues";
+        esperar = conEspera;
     }
     Estado e;
     e.RutaCarpeta = args[1];
